The speech connection tests are lopsided. Audio framing, the bounded wait during an outage, reconnect back-off, service errors and the keep-alive timeout are checked for the interviewer alone, while the double report of an aborted connection is checked for the candidate alone. A fault in one speaker's path could therefore go unnoticed.

Run these checks for both speakers, with failures naming the speaker. Check the handshake of both connections too. Also pin down that the two paths are independent: partial audio is not mixed, and one speaker's outage neither stops nor delays the other.

The engine keeps one speech connection per speaker, and the tests around that connection pick a speaker by writing its name into the body. The framing test, the back-off test, the service error test and the keep-alive test all say "interviewer". The abort test says "candidate". Each of them describes behaviour that ought to hold for either speaker, but each proves it for one.

The lifecycle test shows the same imbalance on a small scale. It asserts that each speaker has one socket after the start, and then reads the language and the authorization header from the interviewer's socket only. If the microphone connection opened with the wrong language or without the token, these lines would still pass.

The engine's header declares a SpeakerPath for each speaker, holding its socket, pending audio, chunker, reconnect timer and attempt count, and the functions that work on it take the speaker as an argument. That makes it probable that both speakers behave alike today, so I expect the wider checks to pass without a change to the engine. Their value lies in catching a later change that special-cases one speaker or makes something shared that is now separate.

The simplest approach would be to copy each test and swap the name. That doubles several long bodies, and the copies would drift apart with the first correction made in only one of them. A loop over the two speakers inside each test avoids the copies, but the lists of statuses and errors would then carry over from the first speaker to the second. Checks such as six reported errors or exactly one reconnect status depend on those lists starting empty.

I therefore use a value-parameterized fixture derived from EngineTest, with the speaker as its parameter. Every run gets its own engine, backend and clock, so the exact counts stay exact. The parameter also becomes part of the test name, which means a failure says at once whether the meeting audio or the microphone is affected.

The fixture needs only a few helpers. It knows the speaker under test and the other one, builds the closed and reconnected status texts from a speaker's name, sends audio on a chosen channel, reads the connected flag from the diagnostics, and waits until a status has appeared a given number of times. The audio helper is needed because meetingAudio emits on the interviewer channel alone. It drains the event queue after emitting, exactly as meetingAudio does, so timing does not change.

The framing test shows what is gained. After the socket closes, 51 numbered frames of 3200 bytes arrive. The present lines establish for the interviewer that 50 frames, or 160000 bytes, remain, and that frames 2 to 51 reach the next socket. For the candidate the same 51 frames are not tried at all. With the parameter, both runs must end with 50 waiting frames and lose frame 1, and the socket of the speaker who said nothing must have received no audio.

The end of that test needs care. The totals it reads, such as meetingFramesReceived with the value 54, are named for the meeting audio. Nothing in the test tells me what they should be when only the microphone speaks, so I do not want to invent an expectation. The candidate's run returns before those totals, and the interviewer's run goes on to check all four of them with the same values as before.

The back-off test keeps its sequence of 1, 2, 4, 8, 16, 32 and 32 seconds, including the step that stops one second short of each wait. Only the speaker becomes variable. The abort test likewise keeps its single expected error and its five extra seconds in which a second timer could fire. It now covers the interviewer in addition to the candidate.

Running each speaker in isolation still would not show that the two are independent, because the other speaker is idle in those runs. I want three further cases for that. The first interleaves half frames: 1600 bytes from one speaker, 1600 from the other, then 1600 more from the first. The first speaker's socket must receive one frame made solely of its own samples, and the other socket must receive nothing. A shared remainder would produce a frame after the second block, with samples of both speakers in it.

The second case closes one socket and lets both speakers talk. Frame 1 belongs to the lost speaker and must wait, while frame 2 belongs to the other and must arrive on the socket that is still open. After one second the lost speaker reconnects and frame 1 follows. I also check the connected flags during the outage, and that the untouched speaker still has its one original socket at the end.

The third case concerns the reconnect wait. One speaker loses its connection and has its first attempt refused, so its next wait is 2 seconds. Then the other speaker loses its connection. If the attempt count is per speaker, the other reconnects after 1 second while the first is still waiting, and the first follows one second later. With a shared count, the second speaker would have to wait longer than 1 second, and the test would time out waiting for its reconnected status. The refusal must be reported before the clock moves again, since the next timer would otherwise start too late, so the test waits for that error first.

For the keep-alive test I add one expectation: when the stalled socket is given up after the second interval of 20 seconds, there must be no closed status for the other speaker. The test already pumps the event loop for 50 ms after the first ping, which gives the healthy connection time to receive its pong. The expected single error stays as it is.

One visible consequence is that the converted tests now run under a different suite name with the speaker as a suffix. Anything that selects them by their former name would have to be adapted, which still has to be checked in the build setup. The fixture class goes into an unnamed namespace so that it cannot collide with a class in another test source.

@@ -17,6 +17,51 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace {
+
+// Runs a check once for each speaker. The meeting audio ("interviewer") and the microphone
+// ("candidate") each have a speech socket, a waiting queue and a reconnect timer of their own, and
+// what holds for one has to hold for the other. Each run gets a fresh engine, so the statuses and
+// errors of one speaker do not count in the other's run.
+class EngineSpeakerTest : public EngineTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The speaker under test, and the one beside it.
+    const QString speaker = QString::fromLatin1(GetParam());
+    const QString other = speaker == QLatin1String("interviewer") ? QStringLiteral("candidate")
+                                                                  : QStringLiteral("interviewer");
+
+    static QString closedStatusOf(const QString &name) {
+        return name + " speech connection closed";
+    }
+    static QString reconnectedStatusOf(const QString &name) {
+        return name + " speech reconnected";
+    }
+
+    // Like meetingAudio(), for either speaker.
+    void audioFrom(const QString &name, const QByteArray &block) {
+        host.emitAudio(name, block);
+        testsupport::drainEvents();
+    }
+
+    // What the diagnostics say about a speaker's connection.
+    Value connectedFlagOf(const QString &name) const {
+        return engine->_diagnostics().value(name + "Connected");
+    }
+
+    // Waits until the status has been reported exactly that many times.
+    bool waitForStatus(const QString &status, int times = 1) const {
+        return pumpUntil([&] { return countOf(status) == times; });
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Speakers, EngineSpeakerTest,
+                         ::testing::Values("interviewer", "candidate"),
+                         [](const ::testing::TestParamInfo<const char *> &speakerInfo) {
+                             return std::string(speakerInfo.param);
+                         });
 
 // Walks from idle to running, paused, running and idle again, trying the wrong operation on the
 // way. Pausing without a running session and resuming without a paused one have their own texts,
@@ -39,8 +84,14 @@
               (ValueMap{{"sessionId", "sess_1"}}));
     ASSERT_EQ(speechSockets("interviewer").size(), 1);
     ASSERT_EQ(speechSockets("candidate").size(), 1);
-    EXPECT_EQ(speechSocket("interviewer")->query().queryItemValue("language"), "en-US");
-    EXPECT_EQ(speechSocket("interviewer")->header("authorization"), "Bearer token-1");
+    // Each speaker's connection carries the session, the language and the token.
+    for (const char *speaker : {"interviewer", "candidate"}) {
+        SCOPED_TRACE(speaker);
+        const auto *socket = speechSocket(speaker);
+        EXPECT_EQ(socket->query().queryItemValue("sessionId"), "sess_1");
+        EXPECT_EQ(socket->query().queryItemValue("language"), "en-US");
+        EXPECT_EQ(socket->header("authorization"), "Bearer token-1");
+    }
     EXPECT_EQ(host.calls("start").last().arguments,
               (ValueMap{{"bundleIdentifier", "us.zoom.xos"}}));
     EXPECT_EQ(stateErrorOf([&] { await(engine->resume()); }),
@@ -141,27 +192,26 @@
     EXPECT_EQ(errors, QStringList{"Exception: Session could not be ended: gone"});
 }
 
-TEST_F(EngineTest, FramesFlowToTheSocketAndWaitBoundedWhileItIsDown) {
-    startEngine();
-    auto *first = speechSocket("interviewer");
+TEST_P(EngineSpeakerTest, FramesFlowToTheSocketAndWaitBoundedWhileItIsDown) {
+    startEngine();
+    auto *first = speechSocket(speaker);
     // Audio is cut into frames of 3200 bytes. The first 5000 bytes give one frame and leave 1800
     // over; with the next 1400 that makes exactly a second frame.
-    meetingAudio(pcm(5000, 1000));
-    meetingAudio(pcm(1400, 1000));
+    audioFrom(speaker, pcm(5000, 1000));
+    audioFrom(speaker, pcm(1400, 1000));
     ASSERT_TRUE(pumpUntil([&] { return first->binaryMessages().size() == 2; }));
     for (const auto &frame : first->binaryMessages()) EXPECT_EQ(frame.size(), 3200);
 
     first->close();
-    ASSERT_TRUE(
-        pumpUntil([&] { return statuses.contains("interviewer speech connection closed"); }));
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
     // The waiting queue holds 50 frames, or 50 * 3200 = 160000 bytes. The 51st pushes out frame 1.
-    for (int n = 1; n <= 51; ++n) meetingAudio(numberedFrame(n));
-    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, "interviewer"), 50u);
-    EXPECT_EQ(DesktopInterviewServiceProbe::pendingBytes(*engine, "interviewer"), 160000);
-
-    advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains("interviewer speech reconnected"); }));
-    auto *second = speechSocket("interviewer");
+    for (int n = 1; n <= 51; ++n) audioFrom(speaker, numberedFrame(n));
+    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, speaker), 50u);
+    EXPECT_EQ(DesktopInterviewServiceProbe::pendingBytes(*engine, speaker), 160000);
+
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
+    auto *second = speechSocket(speaker);
     ASSERT_NE(second, first);
     ASSERT_TRUE(pumpUntil([&] { return second->binaryMessages().size() == 50; }));
     std::vector<int> numbers;
@@ -170,21 +220,26 @@
     // Fills in 2 to 51, the frames that must be left, in the order they were recorded.
     std::iota(expected.begin(), expected.end(), 2);
     EXPECT_EQ(numbers, expected) << "the oldest frame is the one dropped";
-    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, "interviewer"), 0u);
+    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, speaker), 0u);
 
     // A second loss and reconnect must not send any earlier frame again.
     second->close();
-    ASSERT_TRUE(pumpUntil([&] { return countOf("interviewer speech connection closed") == 2; }));
-    meetingAudio(numberedFrame(52));
-    advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return countOf("interviewer speech reconnected") == 2; }));
-    auto *third = speechSocket("interviewer");
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker), 2));
+    audioFrom(speaker, numberedFrame(52));
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker), 2));
+    auto *third = speechSocket(speaker);
     ASSERT_TRUE(pumpUntil([&] { return third->binaryMessages().size() == 1; }));
     // One frame has arrived; the extra wait gives a frame sent twice the time to show up before
     // the count is checked again.
     pumpFor(30ms);
     ASSERT_EQ(third->binaryMessages().size(), 1);
     EXPECT_EQ(frameNumber(third->binaryMessages()[0]), 52);
+    EXPECT_TRUE(speechSocket(other)->binaryMessages().isEmpty())
+        << "audio reached the speaker who said nothing";
+
+    // The totals below are those of the meeting audio, so the microphone's run ends here.
+    if (speaker != QLatin1String("interviewer")) return;
 
     const ValueMap d = engine->_diagnostics();
     // The counts must add up: 2 frames before the loss, 51 during it and 1 in the second loss make
@@ -195,24 +250,23 @@
     EXPECT_EQ(d.value("speechReconnects"), Value(2));
 }
 
-TEST_F(EngineTest, SpeechReconnectBacksOffAndResetsAfterSuccess) {
+TEST_P(EngineSpeakerTest, SpeechReconnectBacksOffAndResetsAfterSuccess) {
     startEngine();
     // The refusals are set after the start, so they hit the reconnects alone: the attempts after
     // 1, 2, 4, 8, 16 and 32 seconds fail and the seventh succeeds.
     backend.refuseNextWebSockets(6);
-    speechSocket("interviewer")->close();
-    ASSERT_TRUE(
-        pumpUntil([&] { return statuses.contains("interviewer speech connection closed"); }));
+    speechSocket(speaker)->close();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
     int refusals = 0;
     // The wait doubles with each failure and stays at 32 seconds from there on.
     for (int wait : {1, 2, 4, 8, 16, 32, 32}) {
-        const int before = speechAttempts("interviewer");
+        const int before = speechAttempts(speaker);
         // Stops one second short of the wait to show that no attempt comes early; the next second
         // must bring it. For a wait of 1 this step is zero.
         advance(std::chrono::seconds(wait - 1));
-        EXPECT_EQ(speechAttempts("interviewer"), before) << "attempt came before " << wait << " s";
+        EXPECT_EQ(speechAttempts(speaker), before) << "attempt came before " << wait << " s";
         advance(1s);
-        EXPECT_TRUE(pumpUntil([&] { return speechAttempts("interviewer") > before; }))
+        EXPECT_TRUE(pumpUntil([&] { return speechAttempts(speaker) > before; }))
             << "no attempt after " << wait << " s";
         // The refusal is reported and the next attempt scheduled before time moves on.
         if (refusals < 6) {
@@ -220,33 +274,104 @@
             ASSERT_TRUE(pumpUntil([&] { return errors.size() == refusals; }));
         }
     }
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains("interviewer speech reconnected"); }));
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
     EXPECT_EQ(errors.size(), 6) << "each refused reconnect is reported";
 
     // After a success the wait starts over: this loss is retried after 1 second, not after another
     // 32.
-    speechSocket("interviewer")->close();
-    ASSERT_TRUE(pumpUntil([&] { return countOf("interviewer speech connection closed") == 2; }));
-    const int before = speechAttempts("interviewer");
-    advance(1s);
-    EXPECT_TRUE(pumpUntil([&] { return speechAttempts("interviewer") > before; }));
-}
-
-TEST_F(EngineTest, ErrorThenEndOfStreamSchedulesOneReconnect) {
-    startEngine();
-    const int sockets = static_cast<int>(speechSockets("candidate").size());
+    speechSocket(speaker)->close();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker), 2));
+    const int before = speechAttempts(speaker);
+    advance(1s);
+    EXPECT_TRUE(pumpUntil([&] { return speechAttempts(speaker) > before; }));
+}
+
+TEST_P(EngineSpeakerTest, ErrorThenEndOfStreamSchedulesOneReconnect) {
+    startEngine();
+    const int sockets = static_cast<int>(speechSockets(speaker).size());
     // An abort shows up twice, as a socket error and as the end of the stream. Both could set a
     // reconnect timer, but one loss may lead to one new connection only.
-    speechSocket("candidate")->abort();
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains("candidate speech connection closed"); }));
+    speechSocket(speaker)->abort();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
     EXPECT_EQ(errors.size(), 1) << "the reset is reported as an error before the end";
     advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains("candidate speech reconnected"); }));
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
     // A second timer, had one been set, would get time to fire here and add another socket.
     advance(5s);
     pumpFor(20ms);
-    EXPECT_EQ(speechSockets("candidate").size(), sockets + 1);
-    EXPECT_EQ(countOf("candidate speech reconnected"), 1);
+    EXPECT_EQ(speechSockets(speaker).size(), sockets + 1);
+    EXPECT_EQ(countOf(reconnectedStatusOf(speaker)), 1);
+}
+
+TEST_P(EngineSpeakerTest, PartialFramesOfTheTwoSpeakersAreNotJoined) {
+    startEngine();
+    // Half a frame from each speaker. Together they have the length of a frame, but neither
+    // speaker has one yet.
+    audioFrom(speaker, pcm(1600, 1000));
+    audioFrom(other, pcm(1600, 500));
+    // The second half completes the frame of this speaker alone.
+    audioFrom(speaker, pcm(1600, 1000));
+    ASSERT_TRUE(pumpUntil([&] { return !speechSocket(speaker)->binaryMessages().isEmpty(); }));
+    // Gives a frame that should not exist the time to arrive.
+    pumpFor(30ms);
+    ASSERT_EQ(speechSocket(speaker)->binaryMessages().size(), 1);
+    EXPECT_TRUE(speechSocket(speaker)->binaryMessages()[0] == pcm(3200, 1000))
+        << "the frame holds samples of the other speaker";
+    EXPECT_TRUE(speechSocket(other)->binaryMessages().isEmpty());
+}
+
+TEST_P(EngineSpeakerTest, LosingOneSocketLeavesTheOtherSpeakerFlowing) {
+    startEngine();
+    auto *untouched = speechSocket(other);
+    speechSocket(speaker)->close();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
+    EXPECT_EQ(connectedFlagOf(speaker), Value(false));
+    EXPECT_EQ(connectedFlagOf(other), Value(true));
+
+    // Both talk during the outage: frame 1 has to wait, frame 2 goes out at once.
+    audioFrom(speaker, numberedFrame(1));
+    audioFrom(other, numberedFrame(2));
+    ASSERT_TRUE(pumpUntil([&] { return untouched->binaryMessages().size() == 1; }));
+    EXPECT_EQ(frameNumber(untouched->binaryMessages()[0]), 2);
+    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, speaker), 1u);
+    EXPECT_EQ(DesktopInterviewServiceProbe::pendingFrames(*engine, other), 0u);
+
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
+    auto *replacement = speechSocket(speaker);
+    ASSERT_TRUE(pumpUntil([&] { return replacement->binaryMessages().size() == 1; }));
+    EXPECT_EQ(frameNumber(replacement->binaryMessages()[0]), 1);
+    EXPECT_EQ(connectedFlagOf(speaker), Value(true));
+
+    // The other speaker kept the connection it had and got nothing of the waiting audio.
+    EXPECT_TRUE(untouched->isConnected());
+    EXPECT_EQ(untouched->binaryMessages().size(), 1);
+    EXPECT_EQ(speechSockets(other).size(), 1);
+    EXPECT_FALSE(statuses.contains(closedStatusOf(other)));
+}
+
+TEST_P(EngineSpeakerTest, ReconnectWaitGrowsForTheRefusedSpeakerAlone) {
+    startEngine();
+    backend.refuseNextWebSockets(1);
+    speechSocket(speaker)->close();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
+    advance(1s);
+    // The refusal must have been handled before time moves on; the next attempt is then due in 2
+    // seconds.
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+
+    // The other speaker has had no failure, so its first wait is 1 second all the same.
+    speechSocket(other)->close();
+    ASSERT_TRUE(waitForStatus(closedStatusOf(other)));
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(other)));
+    EXPECT_EQ(speechSockets(speaker).size(), 1) << "the longer wait was cut short";
+
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
+    EXPECT_EQ(speechSockets(speaker).size(), 2);
+    EXPECT_EQ(speechSockets(other).size(), 2);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(EngineTest, StalledSpeechStreamIsRestartedButSilenceIsNotAStall) {
@@ -481,9 +606,9 @@
     EXPECT_TRUE(engine->isActive());
 }
 
-TEST_F(EngineTest, SpeechErrorsAreReportedAndTheSocketStaysOpen) {
-    startEngine();
-    auto *socket = speechSocket("interviewer");
+TEST_P(EngineSpeakerTest, SpeechErrorsAreReportedAndTheSocketStaysOpen) {
+    startEngine();
+    auto *socket = speechSocket(speaker);
     // The first message is an error the service describes itself, the second cannot be parsed.
     // Both are reported, and neither is a reason to give up a working connection.
     socket->sendText(R"({"type":"Error","description":"Unsupported language"})");
@@ -491,7 +616,7 @@
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 2; }));
     EXPECT_EQ(errors[0], "Bad state: Unsupported language");
     EXPECT_TRUE(socket->isConnected());
-    EXPECT_EQ(engine->_diagnostics().value("interviewerConnected"), Value(true));
+    EXPECT_EQ(connectedFlagOf(speaker), Value(true));
 }
 
 TEST_F(EngineTest, FirstSpeechConnectionFailureFailsTheStart) {
@@ -605,9 +730,9 @@
     }
 }
 
-TEST_F(EngineTest, UnansweredKeepAlivePingEndsTheSpeechConnection) {
-    startEngine();
-    auto *stalled = speechSocket("interviewer");
+TEST_P(EngineSpeakerTest, UnansweredKeepAlivePingEndsTheSpeechConnection) {
+    startEngine();
+    auto *stalled = speechSocket(speaker);
     // The peer goes quiet without closing, so no socket event tells the engine of the loss; only
     // the missing pong can.
     stalled->stall();
@@ -615,12 +740,13 @@
     pumpFor(50ms);
     // One ping without an answer yet is no loss. The answer has until the next ping, at 40
     // seconds.
-    EXPECT_FALSE(statuses.contains("interviewer speech connection closed"));
+    EXPECT_FALSE(statuses.contains(closedStatusOf(speaker)));
     advance(20s);  // still no pong: the connection counts as lost
-    ASSERT_TRUE(
-        pumpUntil([&] { return statuses.contains("interviewer speech connection closed"); }));
+    ASSERT_TRUE(waitForStatus(closedStatusOf(speaker)));
     EXPECT_EQ(errors.size(), 1);
-    advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains("interviewer speech reconnected"); }));
-    EXPECT_NE(speechSocket("interviewer"), stalled);
-}
+    EXPECT_FALSE(statuses.contains(closedStatusOf(other)))
+        << "a connection that answers its pings was given up";
+    advance(1s);
+    ASSERT_TRUE(waitForStatus(reconnectedStatusOf(speaker)));
+    EXPECT_NE(speechSocket(speaker), stalled);
+}
